The INI fuzz target looks closely at the first section of each name. A section that repeats an earlier name is only counted, so wrong keys or values in it go unnoticed. The line numbers the parser gives for headers and entries are not checked at all, nor is its promise that names, keys and values stay views into the text it keeps, even after the parsed file is moved. Compare every section in file order, repeated ones included, with line numbers and that promise covered, and have a failed comparison of a section say which line it concerns.

The target parses the input once with `IniFile::Parse` and once with the plain model in `ReadSections`, then compares the two. The loop over `expected` gets its section from `ini.FindSection(want.name)`, which returns the first section of that name. When the lower-cased name is already in `names`, the loop continues before it compares entries. So the contents of a repeated section are never compared; it only adds one to the size comparison with `ini.Sections()`.

`IniFile` makes more promises than that. `Sections()` is documented as every section in file order, with repeated names included. `Section` and `Entry` each carry a `line`, counted from 1. The names, keys and values are documented as views into the text that the `IniFile` keeps. The present loop reads neither `line` member and never asks where a view points, so a parser that got either wrong would pass.

Take the input `[a]`, CR LF, `[A]`, CR LF, `k=v`. Under the present lines both sides have two sections. For the second one, `FindSection("A")` returns the section `[a]`, the lower-cased names agree, the insertion into `names` fails, and the loop moves on. A parser that dropped `k=v` or gave it a wrong line number would not be caught.

Under the new lines, the second element of `Sections()` is compared with the second element of the model. Its name must be `A`, its line 2, and its one entry must be `k` with value `v` on line 3. A parser that counted CR and LF as two line ends would report line 3 for that header and line 5 for the entry, and the target would abort at the header's line number.

The natural way to do this is to walk `expected` and `ini.Sections()` with the same index. The check that the two sizes are equal comes before the loop, so the indexing is safe. The alternative is to keep starting from `FindSection` and treat repeated names as a special case, but that function cannot return a later section of the same name. I therefore move the section comparison into `CheckSection` and call it for every index, and I leave the accessors to the first section of each name.

The model needs line numbers of its own. `ReadSections` already reads normalised text in which each line end is one LF, so a counter that goes up at the top of the loop numbers the lines as the file does. It has to go up before the test that skips blank lines and comments, because those lines count too. Each header and each entry then records the current number. The entries were pairs of strings, and with a third value a small struct with named members reads better than a tuple.

For lookups by name I replace the set with a map from the lower-cased name to the first section of that name. `emplace` leaves an existing element alone, so what it returns always leads to the first section. That allows a stricter check than before: `FindSection` must return exactly that pointer. `IniFile` keeps an index from each name to the position of its first section, so comparing addresses follows from its design.

The map also sharpens the last loop, which looks up each key as if it were a section name. Today it compares only whether something was found with whether it should be. With the map it can require a null pointer when no section has that name, and the first section of the name otherwise. For the input above, `k` names no section, so `FindSection("k")` must return null.

For the views I add `LiesIn`, which checks that a view starts and ends within `ini.Text()`. An empty view passes wherever it points, because it has no bytes that could go stale, and requiring more could reject a parser that returns a default view for an empty value. The two pointers may belong to different strings, and the built-in comparison gives no guaranteed order for those, so the function uses `std::less_equal`, which does. In `CheckSection` this test comes before the contents are compared, so a stray view is reported as such and not as wrong text.

The header of `IniFile` says that the text is on the heap so that the views survive a move. To test that, the target parses into one object, moves it into a second and examines the second. Short inputs are the interesting ones. With `[s]`, LF, `k=v`, the text is seven bytes, which common `std::string` implementations store inside the string object. If the class held its string by value, the views would still point into the object that was moved from, and the bytes there might even still look right. Comparing contents alone could miss that, while `LiesIn` fails. I also check that `Text()` equals the input, since the views are measured against it.

Once repeated sections are compared, a context that shows only the name is no longer enough, because two sections may share it. The macro evaluates the context only when the condition fails, so I can build a string with the line number there at no cost to passing runs. The temporary string lives until the call to `Fail` ends, and `Fail` aborts, so handing it over as a `std::string_view` is safe.

None of the present checks is dropped. The exact name, `has_content`, the entry count, the keys and values, the absence of line ends, and the rule that a key is trimmed and has no `=` all move into `CheckSection`, where they now apply to repeated sections too. The name is also checked for line ends, which costs little and follows from the rule that a header is one line. The entry count is still compared before the loop that indexes both lists. `CheckKey` and `CheckRecord` stay limited to the first section of a name, because lookups by name can reach no other.

The cost stays modest. `CheckSection` looks at each entry once, so comparing all sections is linear in the size of the text. The accessor checks, which scan a section for each key, keep their limit of 64 keys. The map holds one element per distinct name, as the set did.

This file is itself a test, so what matters is that the new expectations come from documented behaviour and not from guesses about the parser. The cases worth having in a seed corpus are a repeated name in another letter case, the three kinds of line end mixed in one file, comments and blank lines ahead of an entry, a section named `[]`, and a text short enough to fit inside a string object. I have not run the target with these changes, so a run over the existing corpus is still needed.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,11 +55,35 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether `part` lies within `text`. An empty view has no bytes that could go stale, so it may
+// point anywhere. std::less_equal orders pointers into different strings too, which '<=' need not.
+bool LiesIn(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// A context that names the line as well, since a repeated name or key does not tell which one
+// failed.
+std::string AtLine(int line, std::string_view s) {
+  std::string out = "line " + std::to_string(line) + ": ";
+  out += s;
+  return out;
+}
+
+struct ExpectedEntry {
+  std::string key;    // as written
+  std::string value;  // final: trimmed, without its pair of quotes
+  int line = 0;       // 1 for the file's first line
+};
+
 struct Expected {
   std::string name;
+  int line = 0;  // of its header
   // Set by any line under the header that is neither blank nor a comment, even one without '='.
   bool has_content = false;
-  std::vector<std::pair<std::string, std::string>> entries;  // key as written, final value
+  std::vector<ExpectedEntry> entries;  // in file order
 };
 
 // The plain model of the parser: one Expected per header line, in file order, with repeated names
@@ -77,7 +102,11 @@
   }
   std::vector<Expected> sections;
   size_t begin = 0;
+  // `normal` has one LF for each line end of the text, so its lines are numbered as the file's.
+  // Blank lines and comments count too.
+  int line_number = 0;
   while (begin < normal.size()) {
+    ++line_number;
     size_t end = normal.find('\n', begin);
     if (end == std::string::npos) end = normal.size();
     const std::string_view line = Trim(std::string_view(normal).substr(begin, end - begin));
@@ -87,7 +116,7 @@
     // The length test stops a lone "[" from matching. "[]" opens a section with an empty name, and
     // blanks inside the brackets stay in the name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back({std::string(line.substr(1, line.size() - 2)), false, {}});
+      sections.push_back({std::string(line.substr(1, line.size() - 2)), line_number, false, {}});
       continue;
     }
     // Lines before the first header belong to no section and are dropped.
@@ -101,9 +130,33 @@
     // quote is too short and stays.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    sections.back().entries.emplace_back(Trim(line.substr(0, eq)), value);
+    sections.back().entries.push_back(
+        {std::string(Trim(line.substr(0, eq))), std::string(value), line_number});
   }
   return sections;
+}
+
+// One parsed section, its name repeated or not, against its counterpart in the model.
+void CheckSection(const IniFile& ini, const IniFile::Section& got, const Expected& want) {
+  // Where a view points is checked before its bytes are compared: stale bytes may still look right.
+  CHECK(LiesIn(ini.Text(), got.name), AtLine(want.line, want.name));
+  CHECK(got.name == want.name, AtLine(want.line, want.name));
+  CHECK(!HasLineEnd(got.name), AtLine(want.line, want.name));
+  CHECK(got.line == want.line, AtLine(want.line, want.name));
+  CHECK(got.has_content == want.has_content, AtLine(want.line, want.name));
+  // Must hold before the loop below indexes both lists with the same i.
+  CHECK(got.entries.size() == want.entries.size(), AtLine(want.line, want.name));
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const ExpectedEntry& model = want.entries[i];
+    const std::string_view key = got.entries[i].key, value = got.entries[i].value;
+    CHECK(LiesIn(ini.Text(), key), AtLine(model.line, model.key));
+    CHECK(LiesIn(ini.Text(), value), AtLine(model.line, model.value));
+    CHECK(key == model.key, AtLine(model.line, key));
+    CHECK(value == model.value, AtLine(model.line, value));
+    CHECK(got.entries[i].line == model.line, AtLine(model.line, key));
+    CHECK(!HasLineEnd(key) && !HasLineEnd(value), AtLine(model.line, value));
+    CHECK(key.find('=') == std::string_view::npos && Trim(key) == key, AtLine(model.line, key));
+  }
 }
 
 // The accessors on one key of the first section named `name`.
@@ -145,43 +198,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const IniFile ini = IniFile::Parse(std::string(text));
+  // Moved before it is examined, as the views must survive that, also for a text so short that a
+  // std::string keeps it inside itself.
+  IniFile parsed = IniFile::Parse(std::string(text));
+  const IniFile ini = std::move(parsed);
+  CHECK(ini.Text() == text, text);
   const std::vector<Expected> expected = ReadSections(text);
   // Repeated headers count here as well, each as its own section.
   CHECK(ini.Sections().size() == expected.size(), text);
 
-  // Also used after the loop, once complete, to tell which keys happen to be section names.
-  std::set<std::string> names;  // lower-cased
-  for (const Expected& want : expected) {
+  // The first section of each lower-cased name. Also used after the loop, once complete, to tell
+  // which keys happen to be section names.
+  std::map<std::string, const IniFile::Section*> first_sections;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    const IniFile::Section& section = ini.Sections()[i];
+    CheckSection(ini, section, want);
+
+    // emplace keeps an element that is there already, so this is the first section of the name.
+    const IniFile::Section* first =
+        first_sections.emplace(Lower(want.name), &section).first->second;
     const IniFile::Section* got = ini.FindSection(want.name);
     CHECK(got != nullptr, want.name);
     // With "[A]" then "[a]", the second lookup returns the first section, so only the lower-cased
     // names must agree.
     CHECK(Lower(got->name) == Lower(want.name), want.name);
+    CHECK(got == first, AtLine(want.line, want.name));
     CHECK(ini.FindSection(Upper(want.name)) == got, want.name);
-    if (!names.insert(Lower(want.name)).second) continue;  // a later duplicate: the first wins
-
-    CHECK(got->name == want.name, want.name);
-    CHECK(got->has_content == want.has_content, want.name);
-    // Must hold before the loop below indexes both lists with the same i.
-    CHECK(got->entries.size() == want.entries.size(), want.name);
-    for (size_t i = 0; i < want.entries.size(); ++i) {
-      const std::string_view key = got->entries[i].key, value = got->entries[i].value;
-      CHECK(key == want.entries[i].first, key);
-      CHECK(value == want.entries[i].second, value);
-      CHECK(!HasLineEnd(key) && !HasLineEnd(value), value);
-      CHECK(key.find('=') == std::string_view::npos && Trim(key) == key, key);
-    }
+    if (first != &section) continue;  // a later duplicate, which no lookup by name reaches
+
     // Each check scans the section, so a few dozen keys keep the run fast.
-    for (size_t i = 0; i < want.entries.size() && i < 64; ++i)
-      CheckKey(ini, *got, want.name, want.entries[i].first);
-    CheckRecord(ini, *got, want.name);
-  }
-
-  // Names that are no section are not found, whatever else they are.
-  for (const Expected& want : expected)
-    for (const auto& entry : want.entries)
-      CHECK((ini.FindSection(entry.first) != nullptr) == (names.count(Lower(entry.first)) > 0),
-            entry.first);
+    for (size_t k = 0; k < want.entries.size() && k < 64; ++k)
+      CheckKey(ini, section, want.name, want.entries[k].key);
+    CheckRecord(ini, section, want.name);
+  }
+
+  // Names that are no section are not found, whatever else they are; a key that is also the name
+  // of a section finds the first of that name.
+  for (const Expected& want : expected) {
+    for (const ExpectedEntry& entry : want.entries) {
+      const auto it = first_sections.find(Lower(entry.key));
+      CHECK(ini.FindSection(entry.key) == (it == first_sections.end() ? nullptr : it->second),
+            AtLine(entry.line, entry.key));
+    }
+  }
   return 0;
 }
